Several checks in the message view text tests can pass although the behaviour they describe is broken. Line counts start at a plausible 0, or are never compared. "Setting off" checks use input or a call that is not shown to convert with the setting on. The HTML display case does not try the end marker together with the whole header, and the return to the summary after editing is untested. The EUC-JP header test also leaves header editing at whatever value it finds. Tighten these checks so that a regression fails them; the program itself must not change.

These tests cover MakeViewText, ConvertEucText and ConvertEucHeader. The expectations they state look right to me. The trouble is in how some of them are reached: the inputs and starting values leave room for a broken implementation to satisfy the same assertions. For a test file that is a logic bug, because a green result then says less than the test name promises.

The clearest case is the ViewByEuc test. It declares lines as 0, passes its address to MakeViewText and never looks at it again. Whatever count comes back for a converted header goes unnoticed. The header there is one Subject line, and level 1 reports 3 for the three-line header in the table test, so the count to expect is 1.

The summary test has a milder form of the same weakness. summaryLines starts at 0 and is compared with the number of line breaks in front of the body. If MakeViewText stopped writing the count and the view held no line break before the body, both sides would be 0 and the check would pass. The table test already starts from -1, a value that cannot be a line count, and every call should do the same.

The summary test also passes one text variable to both calls, while the comment in the table loop says that MakeViewText takes the text by reference and may convert it in place. With ViewByEuc at 0 there should be nothing to convert, but then the test should say so. If the first call did alter the text, the failure would now appear in the editing result, which is the wrong place to start looking. Separate copies keep the calls independent, and comparing the summary call's text with the message states the expectation directly.

Those points all concern how a call is set up, so I put the set-up into one small helper, MakeView. It copies the message, starts the count at -1, calls MakeViewText and returns the text as the call left it, the view and the count. I could repeat the four lines at each call instead, but that repetition is how the starting values came to differ. The helper asserts nothing, so each failure is still reported at the line of the test that expected the value.

In the table, the only row with HTML display on uses level 2 with the marker requested. The row above it shows that level 2 without HTML gives no marker either. An implementation that inserts the backspace at level 1 whenever the marker is requested, without looking at DisplayHtmlMail, would therefore pass all four present rows. For level 1, HTML on and marker true it would return the header, a backspace and the body. The new row expects the plain message and 3 lines for that input, so this mistake fails.

I also add the level 2 row with the marker not requested. Its expected view is the body without its empty line and its count is 0, the same as with the marker requested. Together the two rows state that the marker argument makes no difference once the header is dropped, which the single row could not show.

The summary test's name says that the summary gives way only while the view edits the header. At present it checks the state before the EditingView block and the state inside it, but not the state after it. A mode that stuck after the first editing view would go unnoticed. A third call after the block must give the same view and count as the first one. I compare with the first result rather than with a literal, because the test deliberately does not fix which fields the summary shows.

I also turn the endsWith check into an ASSERT. The comparison after it removes kBody.size() characters from the end of the view to isolate the summary. If the body is not there, that arithmetic measures something else and its failure message would only mislead. Stopping at the real cause is stricter and loses nothing.

The ConvertEucText test has a control problem. With ConvEucMailAtReceive at 1 it converts "Body: " followed by kEucBytes. With the setting at 0 it tries kEucBytes alone and expects false. Nothing in the test shows that kEucBytes alone would convert with the setting on, so the refusal could come from the detection rather than from the setting. I name the prefixed input eucText and use it on both sides: with 1 it gives true and the Japanese sentence, and with 0 it must give false and stay as it was. The check on the bytes alone stays too.

The same test can feed its converted result back in. That text has an ASCII prefix and characters above U+00FF, so by the rule in the loop's comment it cannot be raw bytes and must be refused unchanged. This also guards against converting a message twice. With three texts in the loop, a SCOPED_TRACE tells which one failed.

In the ViewByEuc test, the off half calls ConvertEucHeader directly while the on half goes through MakeViewText. A ConvertEucHeader that did nothing at all would satisfy the off half. MakeViewText probably calls it, but I prefer not to rest the control on that. Running MakeView on the same received text with the setting off gives a true pair: with 1 the Subject reads 件名, and with 0 the text and the view must equal the input, each time with a count of 1. The direct call remains as an additional check.

Finally, that test pins DisplayHtmlMail and RegulateViewHeader but not EnableHeaderEdit, which the other two MakeViewText tests do pin. At level 1 without an editing view it probably has no influence, but a test should not depend on what the process happens to hold. ScopedSetting restores the old value, so pinning it to 0 costs nothing. I expect all the new checks to hold with the program as it stands, since they follow from behaviour the existing assertions and comments already describe, and no production code has to change.

@@ -30,6 +30,24 @@
     StoredMessageViews* previous_ = nullptr;
 };
 
+// What one MakeViewText call gives: the passed text as the call left it, the view and its count of
+// header lines.
+struct ViewResult {
+    QString text;
+    QString view;
+    int lines = -1;
+};
+
+// MakeViewText takes the text by reference and may convert it in place, so every call gets a fresh
+// copy of the message. The count starts at -1, which no view has, so that a count left unset shows.
+ViewResult MakeView(const CMailManeger& manager, const QString& message, bool marker)
+{
+    ViewResult result;
+    result.text = message;
+    manager.MakeViewText(result.text, &result.view, &result.lines, marker);
+    return result;
+}
+
 TEST(MessageViewText, HeaderShownAsTheSettingsSay)
 {
     const ScopedSetting<int> html(DisplayHtmlMail, 0), edit(EnableHeaderEdit, 0), level(RegulateViewHeader, 1),
@@ -51,20 +69,17 @@
         {"whole header", 1, 0, false, message, 3},
         {"whole header with its end marker", 1, 0, true, kViewHeader + u"\b"_s + kBody, 3},
         {"body alone, its empty line dropped", 2, 0, true, u"本文です。\r\n"_s, 0},
+        {"body alone, no marker asked for", 2, 0, false, u"本文です。\r\n"_s, 0},
         {"HTML display takes the whole text", 2, 1, true, message, 3},
+        {"HTML display has no marker behind the whole header", 1, 1, true, message, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegulateViewHeader = c.level;
         DisplayHtmlMail = c.displayHtml;
-        // MakeViewText takes the text by reference and may convert it in place, so every case
-        // starts from a fresh copy.
-        QString text = message;
-        QString view;
-        int lines = -1;
-        manager.MakeViewText(text, &view, &lines, c.marker);
-        EXPECT_EQ(view, c.view);
-        EXPECT_EQ(lines, c.lines);
+        const ViewResult result = MakeView(manager, message, c.marker);
+        EXPECT_EQ(result.view, c.view);
+        EXPECT_EQ(result.lines, c.lines);
     }
 }
 
@@ -73,24 +88,29 @@
     const ScopedSetting<int> html(DisplayHtmlMail, 0), edit(EnableHeaderEdit, 1), level(RegulateViewHeader, 0),
         euc(ViewByEuc, 0);
     const CMailManeger manager;
-    QString text = kViewHeader + kBody;
-    QString summaryView, editView;
-    int summaryLines = 0, editLines = 0;
+    const QString message = kViewHeader + kBody;
     // No editing view is registered yet, so level 0 gives the summary here although header editing
-    // is enabled. The same call inside the block gives the full header.
-    manager.MakeViewText(text, &summaryView, &summaryLines, false);
+    // is enabled. The same call inside the block gives the full header, and behind the block the
+    // summary is back.
+    const ViewResult summary = MakeView(manager, message, false);
+    ViewResult edited;
     {
         EditingView editing;
-        manager.MakeViewText(text, &editView, &editLines, false);
+        edited = MakeView(manager, message, false);
     }
-    EXPECT_EQ(editView, kViewHeader + kBody);
-    EXPECT_EQ(editLines, 3);
+    const ViewResult after = MakeView(manager, message, false);
+    EXPECT_EQ(edited.view, message);
+    EXPECT_EQ(edited.lines, 3);
+    EXPECT_EQ(after.view, summary.view);
+    EXPECT_EQ(after.lines, summary.lines);
+    // The summary is made in the view alone; the passed message keeps its header.
+    EXPECT_EQ(summary.text, message);
     // The summary drops X-Mailer, keeps the body whole and counts its own lines.
-    EXPECT_FALSE(summaryView.contains(u"X-Mailer"_s));
-    EXPECT_TRUE(summaryView.endsWith(kBody));
+    EXPECT_FALSE(summary.view.contains(u"X-Mailer"_s));
+    ASSERT_TRUE(summary.view.endsWith(kBody));
     // The expected count is the number of line breaks in front of the body, so the test does not
     // fix which fields the summary shows.
-    EXPECT_EQ(summaryLines, summaryView.left(summaryView.size() - kBody.size()).count(u'\n'));
+    EXPECT_EQ(summary.lines, summary.view.left(summary.view.size() - kBody.size()).count(u'\n'));
 }
 
 // "日本語のテキストです。よろしくお願いします。" in EUC-JP (iconv), one character per byte.
@@ -102,45 +122,58 @@
 {
     const ScopedSetting<int> convert(ConvEucMailAtReceive, 1);
     const CMailManeger manager;
-    QString text = u"Body: "_s + kEucBytes;
+    const QString eucText = u"Body: "_s + kEucBytes;
+    QString text = eucText;
     // The ASCII prefix comes through unchanged, since EUC-JP shares those byte values.
     EXPECT_TRUE(manager.ConvertEucText(text));
     EXPECT_EQ(text, u"Body: 日本語のテキストです。よろしくお願いします。"_s);
 
-    // Neither text may be touched. The first has no byte above 0x7F to convert; the second is
-    // already decoded, with characters above U+00FF that cannot be raw bytes.
-    for (const QString& unchanged : {u"plain ASCII only\r\n"_s, u"日本語のテキストです。"_s}) {
+    // None of these may be touched. The first has no byte above 0x7F to convert; the others are
+    // already decoded, with characters above U+00FF that cannot be raw bytes. The last one is the
+    // result from above, which a second conversion must leave alone.
+    for (const QString& unchanged : {u"plain ASCII only\r\n"_s, u"日本語のテキストです。"_s, text}) {
+        SCOPED_TRACE(unchanged.toStdString());
         QString same = unchanged;
         EXPECT_FALSE(manager.ConvertEucText(same));
         EXPECT_EQ(same, unchanged);
     }
+
+    // The very text that was converted above stays as it is with the setting off, so it is the
+    // setting that stops the conversion and not the look of the text.
     ConvEucMailAtReceive = 0;
-    QString off = kEucBytes;
-    EXPECT_FALSE(manager.ConvertEucText(off));
-    EXPECT_EQ(off, kEucBytes);
+    QString offText = eucText;
+    EXPECT_FALSE(manager.ConvertEucText(offText));
+    EXPECT_EQ(offText, eucText);
+    QString offBytes = kEucBytes;
+    EXPECT_FALSE(manager.ConvertEucText(offBytes));
+    EXPECT_EQ(offBytes, kEucBytes);
 }
 
 TEST(MessageViewText, EucJpHeaderIsReadAsEucJpWithViewByEuc)
 {
-    const ScopedSetting<int> byEuc(ViewByEuc, 1), html(DisplayHtmlMail, 0), level(RegulateViewHeader, 1);
+    const ScopedSetting<int> byEuc(ViewByEuc, 1), html(DisplayHtmlMail, 0), edit(EnableHeaderEdit, 0),
+        level(RegulateViewHeader, 1);
     const CMailManeger manager;
     // "件名" in EUC-JP (iconv); the body is not the header's business.
     const QString body = u"\r\n"_s + QString::fromLatin1("\xb7\xef") + u"\r\n"_s;
     // The header holds both characters of 件名 as EUC-JP bytes, the body the bytes of 件 alone. Only
     // the header may change, and it changes in the passed text as well as in the view.
-    QString text = u"Subject: "_s + QString::fromLatin1("\xb7\xef\xcc\xbe") + u"\r\n"_s + body;
-    QString view;
-    int lines = 0;
-    manager.MakeViewText(text, &view, &lines, false);
-    EXPECT_EQ(text, u"Subject: 件名\r\n"_s + body);
-    EXPECT_EQ(view, text);
+    const QString received = u"Subject: "_s + QString::fromLatin1("\xb7\xef\xcc\xbe") + u"\r\n"_s + body;
+    const ViewResult converted = MakeView(manager, received, false);
+    EXPECT_EQ(converted.text, u"Subject: 件名\r\n"_s + body);
+    EXPECT_EQ(converted.view, converted.text);
+    EXPECT_EQ(converted.lines, 1);
 
-    // With the setting off, the same header bytes must come back exactly as they went in.
+    // With the setting off, the same header bytes must come back exactly as they went in, both
+    // from the call that converted them above and from the header conversion by itself.
     ViewByEuc = 0;
-    QString untouched = u"Subject: "_s + QString::fromLatin1("\xb7\xef\xcc\xbe") + u"\r\n"_s + body;
-    const QString before = untouched;
+    const ViewResult off = MakeView(manager, received, false);
+    EXPECT_EQ(off.text, received);
+    EXPECT_EQ(off.view, received);
+    EXPECT_EQ(off.lines, 1);
+    QString untouched = received;
     manager.ConvertEucHeader(untouched);
-    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(untouched, received);
 }
 
 }  // namespace
